If the player leaves the yard while the avatar is stroking, mounting or dismounting the horse, the yard remembers an avatar mode that its own record does not define. The horse then risks not being in hand on the next visit. Leaving in the middle of one of these actions should be remembered as leading that horse, so that an interrupted action does not cost the player the horse.

On leaving, the yard stores the avatar's position and angle and then passes `avatar->GetMode()` straight to `yard.SetAvatarMode`. The two sides do not share one set of values. `Avatar` has the modes `StrokingHorse` (3), `Mounting` (5) and `Dismounting` (6), while `CourtyardData::AvatarMode` ends at `Riding` (2). The setter takes a plain int, so such a value is stored without complaint. After a load, `CourtyardData` logs a mode outside its range and sets it to the default, so the mode's information that the avatar was busy with a horse is gone by then, even though the horse's slot is still stored. Within one session the arrival step probably takes the stored horse only for `LeadingHorse` or `Riding`, which would leave the horse standing beside the avatar.

I want to translate the mode at the point where it is stored. Accepting the extra values on arrival would only help within one session, because a saved profile would still carry a number that its repair discards. Translating on leaving keeps the record to values it already defines for these three actions, and neither the save format nor the arrival step has to change.

All three actions become `LeadingHorse`. For stroking this is clear, since `Avatar` itself counts `StrokingHorse` as being with the horse on foot. Dismounting is on its way to standing beside the horse anyway. Mounting could arguably become `Riding`, but the player is not in the saddle yet, and being put on the horse on arrival would finish an action that was interrupted. Leading also makes no assumption about the saddle. An avatar that is stroking is stored as 3 today and will be stored as 1; one that is mounting is stored as 5 today and will also be stored as 1. An avatar that is riding is stored as 2 both before and after.

Every other mode passes through unchanged. That relies on `Free`, `LeadingHorse` and `Riding` having the same numbers in both enums, which is true today but written down nowhere, so I state it with static assertions next to the translation. `AvatarScreen` and `MiniGame` also pass through: those modes do not tell whether the avatar was riding, leading or alone before, and guessing could put a lone avatar into the wrong state. Whether the yard can be left in either of them still has to be checked. The translation stays inside the existing `!stored` branch, so a new day's defaults are not overwritten.

A test should put an avatar with a horse into each of the three modes, store the yard and expect `CourtyardData::LeadingHorse`, and it should also pin that free, leading and riding keep their values. A round trip from stroking through leaving and arriving, ending with the horse led again, would cover the part the player notices. The stored position in the middle of mounting deserves a look in the game, because the avatar may stand very close to the horse at that moment.

@@ -20,6 +20,28 @@
 #include "Library/Core/Math/MathHelpers.h"
 #include "Library/World/TerrainElement.h"
 #include "Library/World/TerrainManager.h"
+
+namespace {
+// The modes that both sides know have the same numbers, so StoredModeOf can pass them on as they
+// are.
+static_assert(int(Avatar::Free) == int(CourtyardData::Alone));
+static_assert(int(Avatar::LeadingHorse) == int(CourtyardData::LeadingHorse));
+static_assert(int(Avatar::Riding) == int(CourtyardData::Riding));
+
+// The avatar's mode as the yard remembers it. Stroking, mounting and dismounting are not resumed
+// on the next visit: the avatar then leads the horse it was busy with.
+int StoredModeOf(const Avatar& avatar)
+{
+    switch (avatar.GetMode()) {
+    case Avatar::StrokingHorse:
+    case Avatar::Mounting:
+    case Avatar::Dismounting:
+        return CourtyardData::LeadingHorse;
+    default:
+        return avatar.GetMode();
+    }
+}
+}
 
 // Keeps the yard's horses, stalls, saddles and blocked areas in step with what the avatar has in
 // hand. During play the led horse moves in the movement sub-steps, while blockers, rack and stalls
@@ -235,7 +257,9 @@
     if (!stored) {
         yard.SetAvatarPosition(PositionOf(avatar));
         yard.SetAvatarAngle(avatar->GetAngle());
-        yard.SetAvatarMode(avatar->GetMode());
+        // An action cut short by leaving is stored as leading, so the horse is in hand again on
+        // return.
+        yard.SetAvatarMode(StoredModeOf(*avatar));
     }
     Horse* horse = avatar->GetHorse();
     if (horse == nullptr) {
